Several of the moving tests look at only part of what a drag did. Some read just `Left()` or `Right()`, one inspects a single object of a hundred, the pointer and margin cases try only one page edge, and the 149 ms case never counts notifications. A drag that also slips on the other axis, resizes the object or reports a false change would still pass. Please make these cases check the whole outcome, and cover all four page edges, a press whose drag never starts, and a resize whose release is lost.

The weakness here is in what the tests assert, not in what they drive. Each of these cases performs a sensible sequence of presses, moves and releases, but the final expectation often reads one number. When a test drags along x and then checks `object->Left()` alone, it says nothing about the top edge, the width or the height. A fault in any of those three would go through without a failure.

The test that starts a drag just after ten milliseconds shows this plainly. It ends with `EXPECT_EQ(object->Left(), 30)` after a release at (50, 30). If the program moved the object correctly to x = 30 but also made it one unit wider, the present line would pass. With `object->Bounds()` compared to `QRect(30, 20, 40, 20)`, the same result fails, and the message shows the whole rectangle.

The dropped drag is the more telling example, because its pointer moves on both axes. The test follows the drop with a release at (70, 40) and expects `Left()` to be 20. Suppose a faulty drop left the object at (20, 30) with its old size. The present check reads 20 and is satisfied, although the object has moved. Comparing the bounds with `QRect(20, 20, 40, 20)` catches it, and this is what the test's name already promises.

The 150 ms test has a different gap. It confirms that a drag held for 149 ms leaves the rectangle alone, and that 150 ms moves it to (70, 50). It never looks at `changes_`. A page could therefore keep the bounds and still announce a change, which would mark an untouched design as modified. I want `changes_` set to zero before the first drag, then expected to be 0 after 149 ms and 1 after 150 ms.

The counts are safe to expect. `SetBounds` in `TGGraphicControl` is documented to notify the page when the bounds change, and the frame's `SetFrameBounds` says that objects which do not change report nothing. One object moved once therefore gives one notification, and none moved gives none.

The same reasoning applies to the test with a locked object. It already compares three full rectangles, so positions and sizes are covered. What it misses is whether the locked object reports something although it stayed at (150, 20). Two objects move there, so the count after the drag has to be 2. A value of 3 would point straight at the locked one.

In the test of many objects, the count of 100 is checked but only `Objects()[0]` is compared with its expected rectangle. A hundred notifications do not prove a hundred correct moves, since an object could be shifted by the wrong amount and still notify once. I would walk through all of them and compare each with its own expected place. The object with index 7, for instance, should end at `QRect(34, 35, 10, 8)`, while index 0 keeps the (20, 15) that is checked today.

That loop relies on the objects standing in the order in which they were placed. `PlaceObject` is documented to put a new object in front, and the child order runs from back to front, so the index matches the creation order. I also compare the final count with 100, so that a page holding fewer objects cannot make the loop pass by being short. The index goes into the failure message, because otherwise a hundred similar comparisons would be hard to tell apart.

The page edge tests cover one direction each. The pointer test drags to x = 900 and expects `20 + 252 - 30`, which is 242. Nothing there exercises the lower limit of x or either limit of y. With the fixture's page of 252 by 96 units, a drag to x = -900 should hold the pointer at 0 and leave the object at x = -10. A drag to y = 900 should hold it at 96 and give a top of 86. A drag past the corner should hold both coordinates at once and give (242, 86).

The margin test is about a second rule, namely that an object dragged by the frame's margin keeps one unit on the page. Today it checks `Right()` to be 1 after a drag past the left edge. The full rectangle is `QRect(-99, 20, 100, 40)`, which also proves that the drag was a move and not a resize. The mirror cases should leave x at 251 on the right, y at -39 at the top and y at 95 at the bottom.

The press points for those cases need some care, because a handle under the pointer would turn the move into a resize. The frame is 105 by 45 units at (18, 18). A press at (19, 30) lies 12 units below its top corner and 10.5 units from the middle of its left edge, so it is outside both handle zones described in `frame_arithmetic.h`. The points (50, 62) and (50, 19) are 20.5 units from the middles of the horizontal edges and further still from the corners.

I considered folding the edges into one table with a loop. It would be shorter, but the page would have to be cleared between rows, and a failure would name a row instead of a direction. A separate test per edge starts from a fresh page and says in its name which edge broke. The cases are only a few lines each, so the repetition is a fair price.

Two situations are missing altogether. A press followed by a move at exactly 10 ms must not start a drag, and a release afterwards must leave the object and the count alone, even though the pointer is now far away. The other is a resize whose release is lost. The existing dropped case only moves an object, whereas a resize that was applied by mistake would show up in the width or height. There I first check that the outline keeps its top-left corner at (20, 20) and is wider than 40, so the test proves that a resize was really under way. I avoid an exact outline size, because its rounding is not what this case is about.

All these expectations rest on behaviour that the headers state or that neighbouring checks already pin down, so they should hold with the program as it stands. The two I would look at first if something failed are the limits of 0 and 96 for the held pointer, which I infer from the 252 already expected at the right edge. No existing check becomes weaker: each single-coordinate comparison that goes away is contained in the rectangle that replaces it, and the comparison of the first object is the first step of the loop.

@@ -30,15 +30,31 @@
   editing_.Move({50, 30}, Qt::LeftButton);
   now_ += 300;
   Release({50, 30});
-  EXPECT_EQ(object->Left(), 30);
+  EXPECT_EQ(object->Bounds(), QRect(30, 20, 40, 20));
+}
+
+TEST_F(Moving, APressReleasedBeforeItsDragStartsMovesAndReportsNothing) {
+  TGGraphicControl* object = AddShape(20, 20, 40, 20);
+  changes_ = 0;
+  Press({30, 30});
+  now_ += 10;
+  editing_.Move({80, 60}, Qt::LeftButton);
+  EXPECT_FALSE(editing_.Dragging());
+  now_ += 300;
+  Release({80, 60});
+  EXPECT_EQ(object->Bounds(), QRect(20, 20, 40, 20));
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(Moving, DragReleasedWithin150MillisecondsOfThePressMovesNothing) {
   TGGraphicControl* object = AddShape(20, 20, 40, 20);
+  changes_ = 0;
   Drag({30, 30}, {80, 60}, {}, 149);
   EXPECT_EQ(object->Bounds(), QRect(20, 20, 40, 20));
+  EXPECT_EQ(changes_, 0) << "nothing moved, nothing to report";
   Drag({30, 30}, {80, 60}, {}, 150);  // now on the frame
   EXPECT_EQ(object->Bounds(), QRect(70, 50, 40, 20));
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(Moving, ReleaseAtTheAnchorChangesAndReportsNothing) {
@@ -96,10 +112,12 @@
   locked->Locked = true;
   page_.SelectAll();
   // From the frame's top-left corner: a move, not a resize.
+  changes_ = 0;
   Drag({19, 19}, {29, 24});
   EXPECT_EQ(a->Bounds(), QRect(30, 25, 40, 20));
   EXPECT_EQ(b->Bounds(), QRect(110, 55, 30, 30));
   EXPECT_EQ(locked->Bounds(), QRect(150, 20, 20, 20));
+  EXPECT_EQ(changes_, 2) << "the locked object reports nothing";
 }
 
 TEST_F(Moving, OneDragOfManyObjectsIsOneBurstOfChangesWithinTheRelease) {
@@ -114,20 +132,70 @@
   now_ += 300;
   Release({70, 20});
   EXPECT_EQ(changes_, 100);
-  EXPECT_EQ(page_.Objects()[0]->Bounds(), QRect(20, 15, 10, 8));
+  int i = 0;
+  for (const auto& object : page_.Objects()) {
+    EXPECT_EQ(object->Bounds(), QRect(2 * i + 20, 15 + (i % 5) * 10, 10, 8)) << "object " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, 100);
 }
 
 TEST_F(Moving, ThePointerIsHeldOnThePage) {
   TGGraphicControl* object = AddShape(20, 20, 40, 20);
   Drag({30, 30}, {900, 30});
-  EXPECT_EQ(object->Left(), 20 + 252 - 30);
+  EXPECT_EQ(object->Bounds(), QRect(20 + 252 - 30, 20, 40, 20));
+}
+
+TEST_F(Moving, ThePointerIsHeldOnThePageAtTheLeftEdge) {
+  TGGraphicControl* object = AddShape(20, 20, 40, 20);
+  Drag({30, 30}, {-900, 30});
+  EXPECT_EQ(object->Bounds(), QRect(20 - 30, 20, 40, 20));
+}
+
+TEST_F(Moving, ThePointerIsHeldOnThePageAtTheTopEdge) {
+  TGGraphicControl* object = AddShape(20, 20, 40, 20);
+  Drag({30, 30}, {30, -900});
+  EXPECT_EQ(object->Bounds(), QRect(20, 20 - 30, 40, 20));
+}
+
+TEST_F(Moving, ThePointerIsHeldOnThePageAtTheBottomEdge) {
+  TGGraphicControl* object = AddShape(20, 20, 40, 20);
+  Drag({30, 30}, {30, 900});
+  EXPECT_EQ(object->Bounds(), QRect(20, 20 + 96 - 30, 40, 20));
+}
+
+TEST_F(Moving, ThePointerIsHeldOnThePageBothWaysPastACorner) {
+  TGGraphicControl* object = AddShape(20, 20, 40, 20);
+  Drag({30, 30}, {900, 900});
+  EXPECT_EQ(object->Bounds(), QRect(20 + 252 - 30, 20 + 96 - 30, 40, 20));
 }
 
 TEST_F(Moving, DraggedByItsMarginTheObjectKeepsAUnitOnThePage) {
   TGGraphicControl* object = AddShape(20, 20, 100, 40);  // frame 18, 18, 105 × 45
   Click({50, 30});
   Drag({122, 30}, {-50, 30});  // by the right margin, far past the left edge
-  EXPECT_EQ(object->Right(), 1);
+  EXPECT_EQ(object->Bounds(), QRect(1 - 100, 20, 100, 40));
+}
+
+TEST_F(Moving, DraggedByItsMarginPastTheRightEdgeTheObjectKeepsAUnitOnThePage) {
+  TGGraphicControl* object = AddShape(20, 20, 100, 40);  // frame 18, 18, 105 × 45
+  Click({50, 30});
+  Drag({19, 30}, {900, 30});  // by the left margin, between its handles
+  EXPECT_EQ(object->Bounds(), QRect(252 - 1, 20, 100, 40));
+}
+
+TEST_F(Moving, DraggedByItsMarginPastTheTopEdgeTheObjectKeepsAUnitOnThePage) {
+  TGGraphicControl* object = AddShape(20, 20, 100, 40);  // frame 18, 18, 105 × 45
+  Click({50, 30});
+  Drag({50, 62}, {50, -50});  // by the bottom margin, between its handles
+  EXPECT_EQ(object->Bounds(), QRect(20, 1 - 40, 100, 40));
+}
+
+TEST_F(Moving, DraggedByItsMarginPastTheBottomEdgeTheObjectKeepsAUnitOnThePage) {
+  TGGraphicControl* object = AddShape(20, 20, 100, 40);  // frame 18, 18, 105 × 45
+  Click({50, 30});
+  Drag({50, 19}, {50, 900});  // by the top margin, between its handles
+  EXPECT_EQ(object->Bounds(), QRect(20, 96 - 1, 100, 40));
 }
 
 TEST_F(Moving, DragShowsTheOutlineOfTheNewBoundsInsideTheFrame) {
@@ -155,7 +223,7 @@
   EXPECT_FALSE(editing_.Dragging());
   now_ += 300;
   Release({70, 40});
-  EXPECT_EQ(object->Left(), 20);
+  EXPECT_EQ(object->Bounds(), QRect(20, 20, 40, 20));
   // A new left press during a band begins afresh.
   Press({200, 80});
   editing_.Move({210, 90}, Qt::LeftButton);
@@ -165,5 +233,24 @@
   EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(Moving, AResizeWhoseReleaseWentElsewhereIsDroppedWithoutAChange) {
+  TGGraphicControl* object = AddShape(20, 20, 40, 20);  // frame 18, 18, 45 × 25
+  Click({30, 30});
+  changes_ = 0;
+  Press({61, 41});  // the bottom-right handle
+  now_ += 300;
+  editing_.Move({81, 51}, Qt::LeftButton);
+  ASSERT_TRUE(editing_.Overlay().outline);
+  EXPECT_EQ(editing_.Overlay().outline->topLeft(), QPoint(20, 20));
+  EXPECT_GT(editing_.Overlay().outline->width(), 40);
+  editing_.Move({90, 60}, Qt::NoButton);  // the button came up outside
+  EXPECT_FALSE(editing_.Dragging());
+  EXPECT_FALSE(editing_.Overlay().outline);
+  now_ += 300;
+  Release({90, 60});
+  EXPECT_EQ(object->Bounds(), QRect(20, 20, 40, 20));
+  EXPECT_EQ(changes_, 0);
+}
+
 }  // namespace
 }  // namespace vellumo::design
